The benchmark's package mapping and its connection handler release file descriptors by hand, with a separate `::close` on the paths that someone remembered. One path is already missed: when the package opens but `::fstat` fails, the constructor throws and the descriptor stays open. In the connection handler, an early return has to repeat the close of the client socket.

Please tie the release of the package descriptor, the client socket and the served file to scope, so that leaving early cannot skip it. The served responses, the error texts and the measurements should stay as they are.

The `MappedFile` constructor opens the package into a plain `int fd`, checks it together with `::fstat` in one condition, maps the file and then calls `::close(fd)`. That call is only reached when the first check passes. The condition `fd < 0 || ::fstat(fd, &info) != 0` covers two different situations: nothing was opened, or something was opened and could not be examined. Both throw "cannot open the package", but in the second one there is a live descriptor and nobody closes it.

`serveOne` has the same habit with two descriptors. The client socket is closed once in the `got <= 0` branch and once at the very end, and the served file is closed in between, before the `::shutdown`. These paths are correct today, but only because each exit repeats the right call. Any further early return would have to know which descriptors are open at that point.

The smallest repair would be to split the condition in the constructor and add one more `::close` before the throw. That fixes the missed path but keeps the pattern that caused it. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers and a descriptor is an `int`, so it would need an adapter that is harder to read than the problem. I prefer a small class, `Descriptor`, that takes the number in its constructor, closes it in its destructor and hands it out through `get()`. `MappedFile` already treats its mapping this way, so the idea fits the code around it. Copying has to be deleted, because two owners of one number would close it twice, and in a server with several threads the second close could hit an unrelated connection.

Take a package where `::open` returns 5 and `::fstat` fails. Under the present lines the exception leaves the constructor and descriptor 5 stays open. With a local `Descriptor`, stack unwinding destroys that local, and 5 is closed while the same message travels on. It does not matter that the destructor of `MappedFile` itself is skipped when its constructor throws, since the local object is already complete and is destroyed regardless. An empty package takes the other throw: `size_` is 0, `::mmap` returns `MAP_FAILED`, and the text is still "cannot map the package". The descriptor is closed just after the throw instead of just before the check.

Negative numbers need care. For a missing package `::open` returns -1, so the class must accept that value and close nothing. The same holds in `serveOne`, where a failed open is not checked: `::fstat` fails on -1, `info` stays zeroed, and the reply announces a length of 0. That reply remains the same. The only difference is that the present code ends up calling `::close(-1)`, which merely fails, while the destructor skips the call.

In `serveOne` the order of release matters more than the number of calls. The client socket must stay open through the `::shutdown` and the loop that waits for the peer, because closing with unread input could cut off the end of the body. An owner declared on the first line of the function is destroyed after everything declared later, so the socket is closed last, as now. If a client connects and leaves without sending anything, `::recv` returns 0. Today that branch closes and returns; afterwards it only returns, and the destructor closes the socket.

One timing detail does move. The served file is currently closed before the `::shutdown`, whereas a local owner keeps it until the function returns, which is after the client has closed its side. That costs one read-only descriptor per connection for slightly longer, and no byte on the wire depends on it. I could add an inner block to keep the earlier close, but the extra nesting would not earn its place here.

A useful test would count the process's open descriptors before and after a failed construction of `MappedFile` with an empty file, and after a connection that closes before its request is complete. Both counts should return to where they started. The `::fstat` failure is hard to provoke on a real file, so it rests on the same destructor that those two cases exercise. A normal transfer should still deliver the whole file, with a `Content-Length` equal to its size.

@@ -38,6 +38,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// open returns it, is accepted and never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The package as bytes in memory. Mapped rather than read: in the shell the
 // download has already put the bytes in memory, so what is measured here is
 // verification, not the copy from the page cache.
@@ -48,13 +65,12 @@
     // zero. A throw here means the destructor never runs, so it only unmaps a mapping that
     // succeeded.
     explicit MappedFile(const char* path) {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
             throw std::runtime_error("cannot open the package");
         size_ = static_cast<std::size_t>(info.st_size);
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
+        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (data == MAP_FAILED)
             throw std::runtime_error("cannot map the package");
         data_ = static_cast<const std::uint8_t*>(data);
@@ -130,44 +146,41 @@
 
 // Owns the client socket. The request is read but not interpreted, so whatever path is asked for,
 // the answer is the same file.
-void serveOne(int client, const std::string& path) {
+void serveOne(int accepted, const std::string& path) {
+    const Descriptor client(accepted);
     char request[8192];
     std::string head;
     // The search covers everything received so far, since the blank line may be split over two
     // reads, "\r\n" ending one and "\r\n" starting the next.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(client, request, sizeof request, 0);
-        if (got <= 0) {
-            ::close(client);
+        ssize_t got = ::recv(client.get(), request, sizeof request, 0);
+        if (got <= 0)
             return;
-        }
         head.append(request, static_cast<std::size_t>(got));
     }
-    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    ::fstat(file, &info);
+    ::fstat(file.get(), &info);
     std::string reply =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
         std::to_string(info.st_size) + "\r\nConnection: close\r\n\r\n";
-    if (::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) ==
+    if (::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(reply.size())) {
         off_t offset = 0;
         // sendfile may send less than asked and moves offset on itself. Of 10 MB, if the first
         // call sends 2, the next asks for the remaining 8.
         while (offset < info.st_size) {
-            if (::sendfile(client, file, &offset,
+            if (::sendfile(client.get(), file.get(), &offset,
                            static_cast<std::size_t>(info.st_size - offset)) <= 0)
                 break;
         }
     }
-    ::close(file);
-    ::shutdown(client, SHUT_WR);
+    ::shutdown(client.get(), SHUT_WR);
     // Waits until the client closes its side. Closing with unread input could reset the connection
     // and lose the end of the body.
-    while (::recv(client, request, sizeof request, 0) > 0) {
-    }
-    ::close(client);
+    while (::recv(client.get(), request, sizeof request, 0) > 0) {
+    }
 }
 
 int serve(char** argv) {
